When the user goes up from a subfolder in a folder list, the selection jumps to the first row, so they lose their place in a long list. The folder just left should be selected instead, so they can carry on browsing from there.

setFolder resolves the path, overwrites list.folder and calls fillFolderList, which finishes by sending LB_SETCURSEL with index 0. The first row is therefore selected however the user got to the folder. By the time the rows are rebuilt, the folder that was open before is already gone from list.folder, so fillFolderList has nothing to base a better choice on. setFolder has to copy the old value before the assignment and hand it over.

I want the choice made in the loop that adds the subfolders. There the full target of each row is known, and list.folderItems.size() just before add is the index the row is about to get. Searching folderItems afterwards would be the alternative, but that search would have to skip the row that leads to the parent. Otherwise, entering a subfolder would select that row, because its target is the folder just left. Comparing only subfolder targets avoids this. I compare with lstrcmpiA, which already orders the names, because setPath can pass a path whose letter case differs from the name on disk.

Suppose "c:\music\rock" is open and the user goes up to "c:\music", which holds blues and rock. Today index 0 is selected. With two rows already in folderItems before the subfolders, blues gets index 2 and rock gets index 3, so 3 is selected. If the user then enters "c:\music\rock", the previous folder is "c:\music". No subfolder target equals it, so the index stays 0 as it is now.

The first fill, when list.folder is still empty, also keeps index 0, as does reopening the same folder. A folder that has been deleted in the meantime gets no row, so the selection falls back to 0 as well. A test should pin down going up, going in and reopening, plus going up from a path typed in different letter case. Callers keep the same setFolder signature, and a path that does not resolve still returns before anything changes.

@@ -15,7 +15,9 @@
     return folder.size() <= 3;
 }
 
-void fillFolderList(ControlState& list) {
+// Lists the open folder. `previous` is the folder that was open before: when it
+// is one of the subfolders listed, its row is selected, otherwise the first row.
+void fillFolderList(ControlState& list, const std::string& previous) {
     SendMessageA(list.hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list.hwnd, LB_RESETCONTENT, 0, 0);
     list.folderItems.clear();
@@ -50,8 +52,14 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return lstrcmpiA(a.c_str(), b.c_str()) < 0;
     });
-    for (const std::string& name : names) add("[" + name + "]", base + name);
-    SendMessageA(list.hwnd, LB_SETCURSEL, 0, 0);
+    size_t selected = 0;
+    for (const std::string& name : names) {
+        const std::string target = base + name;
+        // A path set from code may differ from the name on disk in letter case.
+        if (lstrcmpiA(target.c_str(), previous.c_str()) == 0) selected = list.folderItems.size();
+        add("[" + name + "]", target);
+    }
+    SendMessageA(list.hwnd, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageA(list.hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list.hwnd, nullptr, TRUE);
 }
@@ -77,8 +85,9 @@
 void setFolder(ControlState& list, const std::string& path) {
     auto folder = resolveFolder(path);
     if (!folder) return;
+    const std::string previous = list.folder;
     list.folder = *folder;
-    fillFolderList(list);
+    fillFolderList(list, previous);
 }
 
 std::vector<std::string> logicalDrives() {
